The main window's bar layout, its timer delays and its view commands are written as bare numbers. The caption's height of 30 turns up in the layout, the pointer checks and the title repaint, 85 and 56 are sums worked out by hand, 3000 stands for two different hide delays, and 8 means "mirror" without saying so. Changing one bar's height means finding each dependent number. Please make these values say what they are and derive the dependent ones from the measures they rest on. Positions, delays and the handling of view commands must stay exactly as they are today.

The window places its children with literals. The video gets `setGeometry(0, 30, w, h - 85)`, the caption gets `(1, 1, w - 2, 30)`, the bottom bar gets `(1, h - 56, w - 2, 55)` and the floating bar gets `(0, 29, width(), 30)`. Only 30 and 55 are real design choices here, together with a border of 1. The 85 is 30 + 55, the 56 is 55 + 1, the 2 is twice the border and the 29 is 30 - 1, but a reader has to work that out.

The same measures come back in other functions. `mouseMoveEvent` compares the pointer with 30, with `height() - 55`, and with the pair 30 and 60. `OpenPath` repaints a strip that is 30 high. If somebody makes the caption 34 pixels high in `Layout`, nothing points them to these other numbers, and the result still compiles. The video would start under the caption, and the pointer zone would no longer match the bars.

The literal 30 is also ambiguous. In the caption's geometry it is the caption's height, while in the floating bar's geometry it is the floating bar's own height, which merely happens to be equal. The 60 in the pointer check is best read as the sum of the two. A search and replace on 30 would therefore be wrong, so the names have to separate the two meanings.

The timers have the same weakness. The value 3000 is passed for `kTimerBarsHide` and also for `kTimerFloatBar`. These are two decisions: how long the caption and the bottom bar stay in full screen, and how long the floating bar stays once the pointer leaves its zone. The photo redraw poll of 25 and the progress period of 500 are single uses, but they sit in the same kind of call, where the unit appears only in a comment, if at all.

The third group is in the `WM_VIEW_MODE` case. There, `lParam == 8` is tested twice, `wParam == 1` marks the caption's button, and 0 to 6 is the range that selects a view on both bars. A comment explains each number, and the condition itself says nothing. `lParam` is also cast to `int` three times in a few lines.

I put the values as `constexpr int` beside `kBand`, because the file already keeps its window measures there. Real choices get a literal, and dependent values get an expression. `kFloatBarTop` is `kCaptionBarHeight - 1`, and `kFloatZoneBottom` is `kCaptionBarHeight + kFloatBarHeight`. In `Layout`, three locals named `barWidth`, `videoHeight` and `bottomBarTop` replace the sums, so the geometry calls read as a description of the window.

I considered computing the positions from the child widgets, for instance by asking the caption for its height. That would make the layout depend on the order in which the children are placed. It would also tempt me to use the bars' actual rectangles for the pointer checks, and those are not the same rows as the checks use today. Constants keep the present arithmetic. A Qt layout manager is a bigger step and does not suit children that overlap on purpose.

The overlaps need care, because tidying them would change pixels. At the minimum size of 1024 by 597, the present lines give the video a top of 30 and a height of 512, so its last row is 541. They put the bottom bar's top at 597 - 56, which is also 541. With the names, `videoHeight` is 597 - 30 - 55 = 512 and `bottomBarTop` is 597 - 1 - 55 = 541. The two bars keep a width of 1022, and the one-row overlap stays.

The floating bar overlaps the caption too. The caption covers rows 1 to 30, and the floating bar starts at row 29, so it covers the caption's last two rows. The present comment says "just under the caption", which is not quite right. I state the overlap next to `kFloatBarTop` and correct the comment in `PlaceFloatBar`, without moving anything.

For the pointer, the bounds must keep their exact inclusiveness. Today the hide timer is asked for when `p.y() < 30 || p.y() > 60`, so rows 30 and 60 both belong to the zone. The new `inFloatZone` is `p.y() >= kFloatZoneTop && p.y() <= kFloatZoneBottom`, which is the exact complement. A pointer at y = 60 still leads to the show branch, and one at y = 61 still posts `WM_FLOATBAR_TIMER`. In full screen at a height of 1080, the bottom bar still comes back from row 1025, although the bar itself starts at row 1024.

For the delays I use two constants that are both 3000. Sharing one would save a line, but it would repeat the present problem, because slowing down the floating bar would also slow down full screen. `kBarsHideDelayMs` serves entering full screen, leaving the caption and hovering the bottom bar. `kFloatBarHideDelayMs` serves `WM_FLOATBAR_TIMER` alone. The `Ms` suffix puts the unit at the call.

In the view case I convert `lParam` once into `command` and compare that. With `lParam` 8 and `wParam` 1, both versions toggle the floating bar's mirror, pass 8 to the engine and update the caption's mark. With 6, both bars select view 6. With 9, which is the engine's reset command, only the engine is told, and 7 or -1 fall through in the same way. Converting before the comparison could matter only for a value that does not fit an `int`, and the commands are small numbers, so no real message is affected.

I leave `kViewFirst` in, even though it is 0, because the range check then reads as a range. The names are local to this file. The engine takes the same command numbers, and its own header describes 8 as the mirror and 9 as the reset, but shared names would have to be declared there. That would be a separate step touching other code, and this window gains most of the clarity without it.

Nothing a caller sees changes. The window tests check `TimerActive` for `kTimerBarsHide` and `kTimerFloatBar` and fire those timers by hand, and the timer ids stay as they are. Useful checks to pin the equivalence are the four child geometries at 1024 by 597, the pointer at rows 29, 30, 60 and 61, and `WM_VIEW_MODE` with 6, 7 and 8, the last with `wParam` both 0 and 1. They should give the same answers before and after.

@@ -96,6 +96,34 @@
 constexpr int kMinHeight = 597;
 // Presses within 5 px of an edge start a resize.
 constexpr int kBand = 5;  // resize band width
+
+// The bars around the video, in window pixels. The caption and the bottom bar sit inside the
+// border; the video gets the height that these two bars leave.
+constexpr int kBorder = 1;
+constexpr int kCaptionBarHeight = 30;
+constexpr int kBottomBarHeight = 55;
+constexpr int kFloatBarHeight = 30;
+// The floating bar covers the last two rows of the caption.
+constexpr int kFloatBarTop = kCaptionBarHeight - 1;
+// The pointer rows, both included, that bring up the floating bar.
+constexpr int kFloatZoneTop = kCaptionBarHeight;
+constexpr int kFloatZoneBottom = kCaptionBarHeight + kFloatBarHeight;
+
+// Timer periods, in milliseconds.
+constexpr int kProgressPeriodMs = 500;
+constexpr int kPhotoPeriodMs = 25;
+// How long the caption and the bottom bar stay in full screen, in milliseconds.
+constexpr int kBarsHideDelayMs = 3000;
+// How long the floating bar stays once the pointer has left its zone, in milliseconds.
+constexpr int kFloatBarHideDelayMs = 3000;
+
+// The WM_VIEW_MODE commands (lParam) that also change the bars: the views from the first to
+// the last, and the mirror.
+constexpr int kViewFirst = 0;
+constexpr int kViewLast = 6;
+constexpr int kViewMirror = 8;
+// The wParam of a mirror command that comes from the caption's button.
+constexpr int kMirrorFromCaption = 1;
 
 }  // namespace
 
@@ -349,20 +377,21 @@
 }
 
 void CVideoPlayerDlg::Layout() {
-    const int w = width(), h = height();
-    // The 30-px caption and 55-px bottom bar sit inside a 1-px border; the video fills the space
-    // between.
-    m_pVideo->setGeometry(0, 30, w, h - 85);
-    m_pCaption->setGeometry(1, 1, w - 2, 30);
-    m_pBottom->setGeometry(1, h - 56, w - 2, 55);
+    // The caption and the bottom bar sit inside the border; the video has the full width.
+    const int barWidth = width() - 2 * kBorder;
+    const int videoHeight = height() - kCaptionBarHeight - kBottomBarHeight;
+    const int bottomBarTop = height() - kBorder - kBottomBarHeight;
+    m_pVideo->setGeometry(0, kCaptionBarHeight, width(), videoHeight);
+    m_pCaption->setGeometry(kBorder, kBorder, barWidth, kCaptionBarHeight);
+    m_pBottom->setGeometry(kBorder, bottomBarTop, barWidth, kBottomBarHeight);
     // The overlay follows the video area only while it shows.
     if (m_pFallback->isVisible()) m_pFallback->setGeometry(m_pVideo->geometry());
     PlaceFloatBar();
 }
 
 void CVideoPlayerDlg::PlaceFloatBar() {
-    // Full width, just under the caption.
-    m_pFloat->setGeometry(0, 29, width(), 30);
+    // Full width, over the caption's lower edge.
+    m_pFloat->setGeometry(0, kFloatBarTop, width(), kFloatBarHeight);
     m_pFloat->raise();
 }
 
@@ -403,12 +432,13 @@
     }
     if (m_bIsFullScreen) {
         // In full screen, the pointer near the top or bottom brings back the bar there.
-        if (p.y() <= 30) m_pCaption->show();
-        if (p.y() >= height() - 55) m_pBottom->show();
-    }
-    // Outside the 30..60 band the floating bar's hide timer is armed; inside it, the bar shows if
-    // the caption is visible, the bar is hidden and no photo is open.
-    if (p.y() < 30 || p.y() > 60) {
+        if (p.y() <= kCaptionBarHeight) m_pCaption->show();
+        if (p.y() >= height() - kBottomBarHeight) m_pBottom->show();
+    }
+    // Outside its zone the floating bar's hide timer is armed; inside it, the bar shows if the
+    // caption is visible, the bar is hidden and no photo is open.
+    const bool inFloatZone = p.y() >= kFloatZoneTop && p.y() <= kFloatZoneBottom;
+    if (!inFloatZone) {
         PostMessage(this, WM_FLOATBAR_TIMER);
     } else if (!m_pCaption->isHidden() && m_pFloat->isHidden() && !m_bIsPhoto) {
         PostMessage(this, WM_SHOW_FLOATBAR);
@@ -521,7 +551,7 @@
             break;
         case WM_CAPTION_HOVER:
             // In full screen, hovering the caption keeps it up and cancels the hide; leaving it or
-            // hovering the bottom bar arms a 3 s hide.
+            // hovering the bottom bar arms the delayed hide.
             if (m_bIsFullScreen) {
                 m_pCaption->show();
                 StopTimer(kTimerBarsHide);
@@ -529,14 +559,14 @@
             break;
         case WM_CAPTION_LEAVE:
         case WM_BOTTOMBAR_HOVER:
-            if (m_bIsFullScreen) StartTimer(kTimerBarsHide, 3000);
+            if (m_bIsFullScreen) StartTimer(kTimerBarsHide, kBarsHideDelayMs);
             break;
         case WM_SHOW_FLOATBAR:
             ShowFloatBar();
             break;
         case WM_FLOATBAR_TIMER:
             // The hide timer is armed only while the bar shows.
-            if (m_pFloat->isVisible()) StartTimer(kTimerFloatBar, 3000);
+            if (m_pFloat->isVisible()) StartTimer(kTimerFloatBar, kFloatBarHideDelayMs);
             break;
         case WM_HIDE_FLOATBAR:
             m_pFloat->hide();
@@ -573,20 +603,22 @@
         case WM_VIEW_ZOOM:
             m_engine.Zoom(static_cast<int>(lParam));
             break;
-        case WM_VIEW_MODE:
-            // The caption's mirror button (wParam 1) turns the floating bar's mark.
-            if (lParam == 8 && wParam == 1) m_pFloat->ToggleMirror();
-            // Every view value reaches the engine with the floating bar's current mirror setting.
-            m_engine.ViewCommand(static_cast<int>(lParam), m_pFloat->Mirror());
-            // Value 8 only updates the caption's mirror mark; 0..6 select the view on both bars;
-            // other values go only to the engine.
-            if (lParam == 8) {
+        case WM_VIEW_MODE: {
+            const int command = static_cast<int>(lParam);
+            // The caption's mirror button turns the floating bar's mark.
+            if (command == kViewMirror && wParam == kMirrorFromCaption) m_pFloat->ToggleMirror();
+            // Every command reaches the engine with the floating bar's current mirror setting.
+            m_engine.ViewCommand(command, m_pFloat->Mirror());
+            // The mirror only updates the caption's mark; a view is selected on both bars; other
+            // commands go only to the engine.
+            if (command == kViewMirror) {
                 m_pCaption->SetMirror(m_pFloat->Mirror());
-            } else if (lParam >= 0 && lParam <= 6) {
-                m_pCaption->SetCurrentView(static_cast<int>(lParam));
-                m_pFloat->SetCurrentView(static_cast<int>(lParam));
+            } else if (command >= kViewFirst && command <= kViewLast) {
+                m_pCaption->SetCurrentView(command);
+                m_pFloat->SetCurrentView(command);
             }
             break;
+        }
         case WM_OPEN_EXPORT:
             OpenConverter();
             break;
@@ -628,8 +660,8 @@
 void CVideoPlayerDlg::OpenPath(const QString& path) {
     if (path.isEmpty()) return;
     m_strCurrentPath = path;
-    // Repaints the middle two thirds of the 30-px caption strip, where the title is.
-    update(width() / 6, 0, width() * 2 / 3, 30);
+    // Repaints the middle two thirds of the caption strip, where the title is.
+    update(width() / 6, 0, width() * 2 / 3, kCaptionBarHeight);
     // An old photo's redraw timer stops before the new kind is decided.
     if (m_bIsPhoto) {
         m_bIsPhoto = false;
@@ -675,14 +707,14 @@
         return;
     }
     if (m_bIsPhoto) {
-        // Photo: redraw poll every 25 ms. Video: notifier, play, then the stored volume and the
+        // Photo: only the redraw poll. Video: notifier, play, then the stored volume and the
         // progress timer.
-        StartTimer(kTimerPhoto, 25);
+        StartTimer(kTimerPhoto, kPhotoPeriodMs);
     } else {
         m_engine.SetNotifier(&CVideoPlayerDlg::Notify, this);
         m_engine.Play();
         m_engine.SetVolume(m_nVolume);
-        StartTimer(kTimerProgress, 500);
+        StartTimer(kTimerProgress, kProgressPeriodMs);
     }
     ShowLoaded();
     m_pCaption->SetTitle(name);
@@ -788,8 +820,8 @@
         if (QScreen* display = screen()) setGeometry(display->geometry());
         m_bIsFullScreen = true;
         m_pCaption->ShowRestoreImage(true);
-        // The bars hide after 3 s unless hovered.
-        StartTimer(kTimerBarsHide, 3000);
+        // The bars hide after the delay unless the caption is hovered.
+        StartTimer(kTimerBarsHide, kBarsHideDelayMs);
     }
     m_pVideo->setFocus();
 }
